A copy waiting for the single-instance lock can end up holding a lock that guards nothing. If the lock file is deleted or replaced during the wait, say by a cleanup of the runtime folder, the waiting copy later gets the lock on the vanished file, and another copy can run beside it. Meanwhile it also cannot tell who holds the lock it waits for.

A waiting copy should end up holding the lock file that is in place, or see that another copy holds it. While it waits, it should still recognise the holder. If no usable file can be opened there, the lock it obtained should count as it does today.

`TryAcquire` opens the lock file once and keeps the descriptor in `m_fd` for every later try. Keeping it is right for a wait, but the lock belongs to the opened file and not to the path. Once `LockWhole(m_fd, F_WRLCK)` succeeds, the present code sets `m_held` and writes the process id without asking whether `m_file` still names that file.

That matters when the file disappears during a wait. The runtime folder may sit below /tmp, where files do get cleaned away, and a user can also delete a lock file by hand. The waiter then inherits a lock on a file with no name. The next copy to start creates a new file at the path, locks it without conflict, and two copies run.

`HolderPid` has the opposite fault. It opens `m_file` by path even when `m_fd` is already open, so after a deletion it reads nothing, and after a replacement it reads the id from a different file. `NamedHolder` then checks that id against `m_fd` with `HasFileOpen`, so the id comes from one file and the check is made on another. A holder that has properly named itself becomes 0, and `EndHolder` is documented to refuse when a held lock names nobody for `waits.namedMs`.

Take a holder with id 4100 on the first file, a waiter with id 4200 that has the same file open, and a deletion followed by a new copy, 4300, that creates and locks a second file. Today `HolderPid` in the waiter reads 4300 from the path. Process 4300 has no reason to have the first file open, so `NamedHolder` gives 0. When 4100 exits, the waiter locks the first file, writes 4200 into it, and returns true while 4300 is running.

With the new code the waiter reads 4100 through `m_fd`, and `HasFileOpen` confirms it on the same file. When 4100 lets go, `LockInPlace` takes the first file's lock and `InPlace` finds that the path names another file. It then opens the second file, closes the first and tries the lock there. That fails because 4300 has it, so `TryAcquire` returns false. The next `NamedHolder` reads 4300 from the second file, and `lockGoes` records it as `taker`.

In the simpler case the file is deleted and nobody replaces it. Today the waiter locks the nameless file, and a later copy starts freely. With the new code `lstat` fails in `InPlace`, the open with `O_CREAT` makes a new file, and the waiter locks it and writes its id there. A later copy then meets that lock.

The move has to come after the old lock is taken, not before. It is tempting to compare the path on every try and switch as soon as it differs, or to reopen the file each time. Either would let a waiter leave the file that 4100 still holds, create a fresh one and lock it while 4100 is running. Today the waiter is correctly blocked in that moment, and I want to keep that. Getting the old lock is the evidence that its holder has let go.

Closing the old descriptor before locking the new file is safe for other waiters. If one of them gets the old lock in that gap, it makes the same comparison and goes to the file in place as well. All of them meet on one file, and one lock decides between them. A failed lock there leaves `m_fd` on the new file with `m_held` still false, so the next try simply waits on the right file.

The place may hold something that cannot be opened, such as a link, which `OpenLockFile` refuses, or the folder itself may be gone. In that case `LockInPlace` stops and keeps the lock it already has, which is today's result. I do not switch to the socket at that point, because the existing comment in `TryAcquire` says the kind of guard is settled by the first try and never changed within a wait. Moving from one lock file to another respects that rule.

`InPlace` compares device and inode numbers from `fstat` and `lstat`. I use `lstat` so that a link leading back to the same file does not count as the file in its place, in line with how the file is opened. Some file systems might not report stable inode numbers, and an unbounded loop would then never finish. `kMostMoves` limits one try to 4 moves, after which the lock in hand is kept. An ordinary acquisition costs two extra system calls and no move.

Reading the id now happens on one of two descriptors, so I put it in `ReadPid`. `HolderPid` uses `m_fd` when it is open and opens the path only when it is not. `m_fd` is opened with `O_RDWR`, so it can be read, and `pread` at offset 0 does not depend on the file position. The parsing and the 0 for an empty or unreadable record are unchanged. One visible difference is that an object with the file already open reports the id in that file, even if the path has since been given to another.

I move the writing into `WritePid` next to it, so both sides of the record sit together and `TryAcquire` reads as three steps: settle the guard, lock the file in place, record the holder. The order of `pwrite` and `ftruncate` stays, because a reader must not find the file empty while it is being overwritten. A failed write still leaves the lock valid. A newly created file is empty until its holder writes, and `NamedHolder` gives 0 for it until then, just as for any first start.

`EndHolder` needs no new logic. `lockGoes` already calls `TryAcquire` before `NamedHolder`, so after a move it asks about the new file, and any other process named there becomes `taker`. The check `NamedHolder() == holder` turns false once the waiter has moved on, which is right because the old holder no longer has the lock in question. I add a comment there, since it is not obvious that a failed try can change which file is being waited on.

Tests can do all of this in one process, because open-file-description locks conflict between two opens there. One case lets a first lock hold and a second fail, deletes the file, and checks that the second still reports the current process id from `HolderPid`, where today it gives 0. After the first releases, the second should acquire, the file should exist again, and a third lock should be refused.

A second case lets the third lock acquire the new file before the first releases. The second must then stay refused until the third releases too, while today it succeeds as soon as the first is gone. A third case puts a symlink in the file's place during the wait and checks that the second lock still acquires after the release, so the fallback to the lock in hand is pinned as well.

@@ -1,6 +1,7 @@
 #include "platform/process/InstanceLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -15,6 +16,11 @@
 namespace platform {
 namespace {
 
+// How often one try to lock moves on to another file found in the lock file's
+// place. Once is the rule; the bound is for a file system that numbers a file
+// anew at each look, where no open file would ever seem to be in its place.
+constexpr int kMostMoves = 4;
+
 // Open-file-description locks conflict between two opens in one process too,
 // so a second copy is seen even when both live in one test process.
 bool LockWhole(int fd, short type) {
@@ -28,6 +34,51 @@
 // in its place, and never waiting on a FIFO put there.
 int OpenLockFile(const std::filesystem::path& file, int flags) {
   return OpenPlainDescriptor(file, flags, {.permissions = 0600, .followLinks = false});
+}
+
+// Whether the file open as `fd` is the one its path names now. A link there
+// is a node of its own, whatever it leads to.
+bool InPlace(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat there {};
+  if (fstat(fd, &opened) != 0 || lstat(file.c_str(), &there) != 0) return false;
+  return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Locks the file open as `fd`, then makes sure that it is the one other copies
+// will meet on: a file deleted or replaced during the wait guards nothing, so
+// the lock is taken on the file in its place instead, and `fd` becomes that one.
+// It moves only once the old lock is had: until then its holder still runs.
+// Where no lock file can be opened in the place, the lock already had is kept.
+bool LockInPlace(int& fd, const std::filesystem::path& file) {
+  if (!LockWhole(fd, F_WRLCK)) return false;
+  for (int moves = 0; moves < kMostMoves && !InPlace(fd, file); ++moves) {
+    const int there = OpenLockFile(file, O_RDWR | O_CREAT);
+    if (there < 0) break;
+    close(fd);
+    fd = there;
+    if (!LockWhole(fd, F_WRLCK)) return false;
+  }
+  return true;
+}
+
+// The process id a lock file holds; 0 when none.
+pid_t ReadPid(int fd) {
+  char buffer[32] = {};
+  const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+  pid_t pid = 0;
+  if (got <= 0 || std::from_chars(buffer, buffer + got, pid).ec != std::errc()) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The id is written over the last holder's and the rest cut off after it,
+// so that a reader never finds the file empty while this copy writes to it.
+// Should the write fail, the lock still guards; a second copy just cannot name us.
+void WritePid(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  if (pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
+    [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(pid.size()));
+  }
 }
 
 // The lock file's place with the links and dots of its folder resolved, as
@@ -67,15 +118,9 @@
   // Which guard is used is settled by the first try, never changed within a wait.
   if (m_fd < 0 && !m_bySocket) m_bySocket = (m_fd = OpenLockFile(m_file, O_RDWR | O_CREAT)) < 0;
   if (m_bySocket) return m_socket.TryBind();
-  if (!LockWhole(m_fd, F_WRLCK)) return false;
+  if (!LockInPlace(m_fd, m_file)) return false;
   m_held = true;
-  // The id is written over the last holder's and the rest cut off after it,
-  // so that a reader never finds the file empty while this copy holds it.
-  // Should the write fail, the lock still guards; a second copy just cannot name us.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (pwrite(m_fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-    [[maybe_unused]] int cut = ftruncate(m_fd, static_cast<off_t>(pid.size()));
-  }
+  WritePid(m_fd);
   return true;
 }
 
@@ -83,19 +128,20 @@
 
 pid_t InstanceLock::HolderPid() {
   if (!ByFile()) return m_socket.HolderPid();
-  int fd = OpenLockFile(m_file, O_RDONLY);
+  // The file waited on names the holder of its lock, even when the path has
+  // lost it or names another file by now.
+  if (m_fd >= 0) return ReadPid(m_fd);
+  const int fd = OpenLockFile(m_file, O_RDONLY);
   if (fd < 0) return 0;
-  char buffer[32] = {};
-  ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+  const pid_t pid = ReadPid(fd);
   close(fd);
-  pid_t pid = 0;
-  if (got <= 0 || std::from_chars(buffer, buffer + got, pid).ec != std::errc()) return 0;
-  return pid > 0 ? pid : 0;
+  return pid;
 }
 
 pid_t InstanceLock::NamedHolder() {
   const pid_t pid = HolderPid();
-  // The kernel names a socket's holder itself; a file may still name the last one.
+  // The kernel names a socket's holder itself; a file may still name the last
+  // one, so the process named must have that same file open.
   const bool holds = !ByFile() || HasFileOpen(pid, m_fd);
   return pid != getpid() && holds ? pid : 0;
 }
@@ -118,6 +164,8 @@
   pid_t taker = 0;
   const auto lockGoes = [&] {
     if (TryAcquire()) return true;
+    // The try may have moved on to a new file in the lock file's place; a copy
+    // that holds that one is the taker.
     const pid_t named = NamedHolder();
     if (named != holder) taker = named;
     return taker != 0;
